The differential suite runs diff with the rank array on from the first search or never, but not with the automatic setting that builds it during the scan, nor with it and the mapped search both forced on. Cover both settings, so a wrong Delta there is caught.

`search_ways` lists the search settings compared with the reference. Its comment names the mapped search from the first search on, and the rank array from the first search on and never. The rank array therefore appears only at its two extremes, `unranked` being the `kNever` one. `SuffixRankUse` has a third value, `kAuto`, which builds the array once enough searches continue from the previous position, and `DiffSettings` defaults to `kNever`, so a way gets `kAuto` only by asking for it. The returned list also has no way that forces the mapped search and the rank array on together, although the mapped search's index is built on the rank array when that is already there.

Both are hand-over points between data structures, where a mistake would produce different control entries. With `kAuto`, a scanner changes how it searches partway through. With both features on `kAlways`, the index reads a rank array that something else built. I want one way for each. Crossing every mapped setting with every rank setting would multiply the cost on large pairs, where each way takes about a full diff, and would mostly repeat what the list already has.

Both new ways use `scan_way(2, piece_length)`, so two threads are requested. That matters most for `kAuto`, where one scanner may build the array while the other searches on without it. For `search_ways(0)`, the present function returns five ways and the new one returns seven. The sixth has a name that starts with `rank_auto.` and sets `suffix_rank` to `kAuto`; the seventh has a name that starts with `mapped_on_rank.` and sets both `mapped_search` and `suffix_rank` to `kAlways`. The first five keep their order and settings.

One limit remains: `kAuto` builds the array only if the scan passes its bound, so highly repetitive inputs probably never trigger it, while binary pairs probably do. The check is still valid either way, because the entries must equal the reference whether or not the array is built. The comment above the function lists the ways, so it has to name the new ones too.

@@ -67,7 +67,9 @@
 // What the scan on threads leaves alone: the search on one thread, one
 // search at a time, with the aids; the lookahead without the aids; the
 // mapped search from the first search on; the rank array from the first
-// search on, and never.
+// search on, never, and from where the scan's own count of searches asks
+// for it; and the mapped search and the rank array together, both from the
+// first search on.
 std::vector<Way> search_ways(std::int32_t piece_length) {
   Way one_at_a_time = scan_way(1, 0);
   one_at_a_time.name = "one_search_at_a_time";
@@ -84,7 +86,16 @@
   Way unranked = scan_way(1, 0);
   unranked.name = "rank_never";
   unranked.settings.suffix_rank = core::SuffixRankUse::kNever;
-  return {one_at_a_time, no_aids, mapped, ranked, unranked};
+  // The rank array comes in the middle of the scan, if its searches pass the bound.
+  Way rank_auto = scan_way(2, piece_length);
+  rank_auto.name = "rank_auto." + rank_auto.name;
+  rank_auto.settings.suffix_rank = core::SuffixRankUse::kAuto;
+  // The mapped search's index is built on the rank array instead of one of its own.
+  Way mapped_on_rank = scan_way(2, piece_length);
+  mapped_on_rank.name = "mapped_on_rank." + mapped_on_rank.name;
+  mapped_on_rank.settings.mapped_search = core::MappedSearchUse::kAlways;
+  mapped_on_rank.settings.suffix_rank = core::SuffixRankUse::kAlways;
+  return {one_at_a_time, no_aids, mapped, ranked, unranked, rank_auto, mapped_on_rank};
 }
 
 // Large pairs: as the module runs it, on each thread count as the driver
